The soak checker judges ReadTare by the same rules as ReadWeight, but its tests build only weight replies when they check a value against the scale's answer. A checker that stopped comparing tares would go unnoticed. Cover ReadTare too: a tare that matches its own reply, one from an earlier reply, one the scale never sent, and fields changed by a failed query. Also require Division to be 0 after a legacy ReadTare. The live scale test should include a real ReadTare, with its recorded exchange accepted by the checker. Existing checks must stay.

The checker exists to prove that a value the driver reports really came from the scale. Its documented contract names ReadWeight and ReadTare together: a successful read holds exactly what the scale answered to that call's request. The reply builder in this test file, WeightAnswer, knows only one kind of reply. It writes the code 0xA0, four value bytes, division 3 and stable 1. Nothing next to it builds a tare reply, so a successful ReadTare has no matching input.

That gap matters because a tare is a separate path. Its request code is 0xA1, and its body has no stability byte, so the frame is 13 bytes long where a weight frame is 14. A checker that decodes weights correctly can still skip tares, or read them with the wrong length, while the weight cases stay green. A soak run would then report clean results for a method that it hardly examines.

I start with the replies. The four value bytes are the same little-endian layout in both, so I move them into ValueBody, which takes the request code and the value. WeightAnswer appends 3 and 1 to it, and TareAnswer appends only 3. For a weight of 1000 the body is A0 E8 03 00 00 03 01 under the present lines and under the new ones, so the existing weight cases still receive the same bytes. For a tare of 250 the new body is A1 FA 00 00 00 03.

The calls need a counterpart as well. I considered giving ReadWeightCall a method parameter, but the two reads differ in what they leave alone. A tare query fills Tare and Division and has no business touching Weight or Stable. A parameter would put that distinction into branches inside one helper and would force the existing weight calls to name a method. A separate ReadTareCall with the same parameter order reads more clearly and leaves the weight cases untouched.

The starting fields in ReadTareCall are chosen on purpose: Weight 1000, Tare 20, Division 2 and Stable 1. None of them is zero, so a field that is wrongly cleared shows up as a change. Division 2 also differs from the 3 in the reply, so a successful call visibly replaces it. On any code other than 0 the fields after the call equal the fields before it, which is what the contract requires of a failed read.

The accepting test takes a tare of 250 against a reply that says 250, and then a call with code 2 whose reply was the single byte 0xEE. Both must pass, with verified_values at 1 and errors at 0. The count of verified values is the important part. A checker that waved tares through without looking at the reply would return true twice as well, but its counter would stay at 0.

The test for stale tares first lets 250 through, so that the checker knows the scale sent it. A later call that reports 250 while its own reply says 257 must then fail. With overlapping output on the framed serial line, the same kind of mismatch against a reply of 264 is tolerated, because the protocol carries no request identity and the driver cannot tell the two replies apart. Over TCP a mismatch against 265 is a failure even with overlap, since the driver replaces a connection that was left with a reply in flight.

A tare that was never sent at all is a different fault, because it suggests that bytes of several replies were taken as one. I use 5634051 for it, which matches none of the replies in that test. It must be refused in spite of the overlap and must be counted in spliced_taken. The totals then separate the cases: stale_taken is 2, stale_taken_tcp is 1, spliced_taken is 1 and errors is 3. Checking only the returned booleans would not notice a call that was put under the wrong heading.

For failed queries I change one field at a time on a call with code 2: Tare, Division, Weight and Stable in turn. Before each change the fields are reset from the values before the call, so every refusal has exactly one possible cause. An unchanged copy of the same call is accepted first. Without that, the four refusals might come from something else in the call, and the test would prove little.

The legacy case sits close to this. The present lines accept code 4 when Tare and Division are both 0 afterwards, and they refuse it when Tare is 2. They do not try a Division that keeps its old value. The legacy rule clears both fields, so I add the state with Tare 0 and Division still 3 and expect a refusal. The check with Tare 2 stays as it is.

Hand-built calls share one weakness: they show the checker agreeing with my own idea of a tare reply. The live scale test can close that loop, because it already runs a real TScale against a SimScale and reads the recorded requests. I give the scale a tare of 250, since the simulated tare and the driver's Tare field both default to 0, and a comparison of 0 with 0 would pass even if nothing had been read. A real ReadTare then has to return kResultDone, set Tare to 250 and leave Weight at 42.

The query goes directly after ReadWeight, while the connection has just completed a normal exchange. If I put it at the end, it would follow two raw sends whose replies nobody reads, and the result would also depend on how the channel discards that input. The price is that later request indices move by one. At present the probe is request 0, ReadWeight is 1, and the raw sends are 2 and 3. With the tare query as request 2, the raw sends become 3 and 4.

The expectations that depend on those positions therefore move with them. The wait is for 5 requests, AnsweredSince must give 3 and 4, the record holds 5 entries, and RequestsSince(4) holds one. Each of them states the same property as before. The 100 ms pause before the reference moment now follows the tare reply, so that reply must also count as earlier, and the empty result there covers one more exchange than it does today.

I fill in the received request for the checker only at the end, from requests[2]. Reading the record as soon as ReadTare returns might race with the server thread, depending on when that thread stores the answer, and I would rather not rely on that order. The recorded answer must equal TareAnswer(250), and the checker must accept the call and count one verified value. This ties the simulated reply, the driver's decoding and the checker's decoding to the same 13 bytes.

@@ -26,10 +26,25 @@
   return r;
 }
 
+// What both value replies begin with: the request's code and the value, low
+// byte first.
+Bytes ValueBody(std::uint8_t code, std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  return {code, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+          static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+}
+
 Bytes WeightAnswer(std::int32_t weight) {
-  const auto u = static_cast<std::uint32_t>(weight);
-  return BuildFrame({0xA0, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                     static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24), 3, 1});
+  Bytes body = ValueBody(0xA0, weight);
+  body.push_back(3);  // division
+  body.push_back(1);  // stable
+  return BuildFrame(body);
+}
+
+Bytes TareAnswer(std::int32_t tare) {
+  Bytes body = ValueBody(0xA1, tare);
+  body.push_back(3);  // division
+  return BuildFrame(body);
 }
 
 Call ReadWeightCall(std::int32_t code, std::int32_t taken, Bytes answer, bool overlaps = false,
@@ -41,6 +56,21 @@
   c.before = {5, 0, 0, 0};
   c.after = code == 0 ? Fields{taken, 0, 3, 1} : c.before;
   c.received.push_back(Received(BuildFrame({0xA0}), std::move(answer)));
+  c.overlapped = overlaps;
+  return c;
+}
+
+// A tare query sets Tare and Division when it succeeds; Weight and Stable
+// stay as they were.
+Call ReadTareCall(std::int32_t code, std::int32_t taken, Bytes answer, bool overlaps = false,
+                  Link link = Link::kTcp) {
+  Call c;
+  c.method = kReadTare;
+  c.link = link;
+  c.code = code;
+  c.before = {1000, 20, 2, 1};
+  c.after = code == 0 ? Fields{1000, taken, 3, 1} : c.before;
+  c.received.push_back(Received(BuildFrame({0xA1}), std::move(answer)));
   c.overlapped = overlaps;
   return c;
 }
@@ -74,6 +104,47 @@
   EXPECT_EQ(checker.Totals().errors, 3u);
 }
 
+TEST(SoakChecker, AcceptsATareThatIsTheAnswerToItsOwnRequest) {
+  Checker checker;
+  EXPECT_TRUE(checker.Check(ReadTareCall(0, 250, TareAnswer(250))));
+  EXPECT_TRUE(checker.Check(ReadTareCall(2, 0, {0xEE})));
+  EXPECT_EQ(checker.Totals().verified_values, 1u);
+  EXPECT_EQ(checker.Totals().errors, 0u);
+}
+
+TEST(SoakChecker, CatchesATareFromAnEarlierAnswer) {
+  Checker checker;
+  ASSERT_TRUE(checker.Check(ReadTareCall(0, 250, TareAnswer(250))));
+  EXPECT_FALSE(checker.Check(ReadTareCall(0, 250, TareAnswer(257))));
+  // As for a weight: met by earlier output, a stale tare is only counted on
+  // the serial line and is a break over TCP.
+  EXPECT_TRUE(checker.Check(ReadTareCall(0, 250, TareAnswer(264), true, Link::kFramedSerial)));
+  EXPECT_FALSE(checker.Check(ReadTareCall(0, 250, TareAnswer(265), true)));
+  // A tare the scale never sent.
+  EXPECT_FALSE(checker.Check(ReadTareCall(0, 5634051, TareAnswer(271), true)));
+  EXPECT_EQ(checker.Totals().stale_taken, 2u);
+  EXPECT_EQ(checker.Totals().stale_taken_tcp, 1u);
+  EXPECT_EQ(checker.Totals().spliced_taken, 1u);
+  EXPECT_EQ(checker.Totals().errors, 3u);
+}
+
+TEST(SoakChecker, CatchesEachFieldChangedByAFailedTareQuery) {
+  Checker checker;
+  Call changed = ReadTareCall(2, 0, {0xEE});
+  ASSERT_TRUE(checker.Check(changed));
+  changed.after.tare = 77;
+  EXPECT_FALSE(checker.Check(changed)) << "Tare";
+  changed.after = changed.before;
+  changed.after.division = 0;
+  EXPECT_FALSE(checker.Check(changed)) << "Division";
+  changed.after = changed.before;
+  changed.after.weight = 77;
+  EXPECT_FALSE(checker.Check(changed)) << "Weight";
+  changed.after = changed.before;
+  changed.after.stable = 0;
+  EXPECT_FALSE(checker.Check(changed)) << "Stable";
+}
+
 TEST(SoakChecker, CatchesForbiddenCodesAndFieldsChangedOnFailure) {
   Checker checker;
   Call wrong_code = ReadWeightCall(4, 0, {});
@@ -91,6 +162,8 @@
   EXPECT_TRUE(checker.Check(legacy_tare));
   legacy_tare.after.tare = 2;
   EXPECT_FALSE(checker.Check(legacy_tare));
+  legacy_tare.after = {1, 0, 3, 1};
+  EXPECT_FALSE(checker.Check(legacy_tare)) << "Division must be 0 as well";
 
   Call sent_anyway = ReadWeightCall(1, 0, {});
   EXPECT_FALSE(checker.Check(sent_anyway)) << "code 1 says nothing was sent";
@@ -164,6 +237,7 @@
   config.weight = 40;
   config.weight_step = 2;
   config.division = 3;
+  config.tare = 250;
   config.delay_ms = 300;
   sim::SimScale scale(config);
   scale.Start(sim::SimEndpoints::Tcp("127.91.250.1"));
@@ -172,6 +246,15 @@
   ASSERT_EQ(s.OpenConnection(), kResultDone);  // the probe's answer: weight 40
   ASSERT_EQ(s.ReadWeight(), kResultDone);
   EXPECT_EQ(s.Weight, 42);
+  Call tare;
+  tare.method = kReadTare;
+  tare.link = Link::kTcp;
+  tare.before = {s.Weight, s.Tare, s.Division, s.Stable};
+  tare.code = s.ReadTare();
+  tare.after = {s.Weight, s.Tare, s.Division, s.Stable};
+  ASSERT_EQ(tare.code, kResultDone);
+  EXPECT_EQ(s.Tare, 250);
+  EXPECT_EQ(s.Weight, 42) << "a tare query leaves the weight alone";
   // A write counts from the moment it is done; give the last one that moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto before = std::chrono::steady_clock::now();
@@ -179,14 +262,20 @@
   // Two requests back to back; both answers go out after `before`.
   ASSERT_EQ(TcpSend(BuildFrame({0xA0})), 0);
   ASSERT_EQ(TcpSend(BuildFrame({0xA1})), 0);
-  ASSERT_TRUE(scale.WaitForRequests(4, std::chrono::seconds(5)));
+  ASSERT_TRUE(scale.WaitForRequests(5, std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(scale.AnsweredSince(before), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(scale.AnsweredSince(before), (std::vector<std::size_t>{3, 4}));
   EXPECT_TRUE(scale.AnsweredSince(std::chrono::steady_clock::now()).empty());
   const auto requests = scale.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[1].answer, WeightAnswer(42));
-  EXPECT_EQ(scale.RequestsSince(3).size(), 1u);
+  EXPECT_EQ(requests[2].answer, TareAnswer(250));
+  // The checker accepts what the driver took from the recorded exchange.
+  tare.received.push_back(requests[2]);
+  Checker checker;
+  EXPECT_TRUE(checker.Check(tare));
+  EXPECT_EQ(checker.Totals().verified_values, 1u);
+  EXPECT_EQ(scale.RequestsSince(4).size(), 1u);
   EXPECT_TRUE(scale.RequestsSince(9).empty());
   TcpDisconnect();
 }
